In the day/night window, the day and night flag boxes can only be ticked one row at a time, which is slow and easy to get wrong when a whole column should be set the same way. Let the user switch all the boxes of a flag column at once, by double-clicking the column's heading or pressing Ctrl+Space in the column. If any box the user may change is unticked, tick them all; if all are ticked, untick them all. Boxes the user cannot change stay as they are, and times grey and unlock as with single clicks.

The window treats a ticked flag column as a switch for the time column before it. dimTimes walks the columns, and for each flag column it inserts or removes the key of the cell to its left, depending on whether the flag text is "1". lockedByForm applies the same rule when it decides whether a time may be typed into. cellChanged ties the two together: when a flag is edited, it runs dimTimes and redraws the model.

All of this works per box. The constructor connects only the two mode buttons, and the event filter only reacts to those buttons taking focus, so this file offers no way to act on a whole flag column. A user who wants no day times at all has to tick one box per row. A missed row leaves a time that still counts, and that is hard to spot in a long grid.

I want one operation that switches a column, reachable by mouse and by keyboard. A double click on the heading is the natural mouse gesture, because the heading already stands for the whole column. It also needs no new caption, whereas a button or a menu entry would need a text in every language. QHeaderView emits sectionDoubleClicked with the logical column, and a double click on the resize handle between two sections raises a different signal, so adjusting a width does not tick anything.

For the keyboard I choose Ctrl+Space while the current cell is in a flag column. Plain Space is the usual key for one box, so the modified key reads as its wider form. The window's event filter already exists, so it is enough to install it on view_ as well and to consume that one key combination. In any other column the key goes on to the base class as before, and an auto-repeat is swallowed so that holding the key does not make the boxes flicker between the two states.

The direction follows one rule: if at least one changeable box is unticked, the operation ticks, otherwise it unticks. This makes the gesture reversible after a uniform state, and a mixed column goes to ticked first. Inverting every box separately would be simpler, but it turns a mixed column into another mixed column, which nobody wants from a whole-column action.

The main design decision is how to write the cells. Assigning texts straight into the grid and then calling dimTimes once would be quick, but it would bypass the field's validation and the unsaved-changes flag. FeatureWindow's edit function validates an edit by the field's rules and marks the form changed when it is accepted. GridModel passes its edits to an editor function, so I send each box through setData with Qt::CheckStateRole, the same call the styled item delegate makes for a click on a box. This also spares me from assuming which text an unticked box holds, since this file only establishes that "1" means ticked.

Some boxes may be read-only. The model's flags answer that question, because a locked cell offers no check box. I therefore collect the rows whose cell is both enabled and user-checkable, and only these rows count when the direction is chosen. Otherwise a read-only unticked box would keep the column from ever counting as fully ticked, and a second double click could never untick it. If an edit is refused all the same, the sweep stops there, because a refusal may show a message and repeating it for every remaining row would be tiresome.

An open editor needs care. Suppose the user has typed a new time in column 2 and then double-clicks the heading of the flag in column 3 without leaving the cell. If the boxes were ticked first, the time would be locked before its text was committed, and the text would be refused. So the operation first moves the current cell into the flag column, in the same row, through setCurrentCell. That makes the view commit and close the editor while the time is still open. With no current cell, row 0 is used, and an empty grid is left alone before any of this happens.

Take a grid with three rows and a flag in column 3, where rows 0 and 2 are ticked and row 1 is not. At present, a double click on that heading reaches no handler in this constructor, and only cells (0, 2) and (2, 2) are grey. With the new behaviour the first double click finds an unticked box, so it edits row 1 alone, and cell (1, 2) becomes grey and locked too. A second double click finds all three ticked, edits all three, and dimTimes removes the three keys, so the times can be typed into again.

The new code has to ask the same two questions that dimTimes, lockedByForm and cellChanged ask inline: whether a column is a flag column, and whether a box is ticked. I give each question one small helper and use it in all of these places. If the column operation had its own idea of what counts as ticked, it could drift away from the greying and the lock.

The flag-column helper also takes over the bounds check, which matters in lockedByForm. For a time in column 2 of a grid with exactly three columns, the present code returns false because column + 1 equals the column count. With the helper, column 3 is outside the grid and therefore not a flag column, so the answer is still false and nothing is read past the end. The keyboard path benefits as well, since an invalid current index gives column -1.

I leave cellChanged running the complete dimTimes for each accepted box. During a column switch this repeats the pass once per changed row, which is more work than strictly needed. However, it is only text comparisons on a settings grid, and it keeps the greying right even if a validation fills another flag along the way. Narrowing it to the edited row would save little and would give up that property.

Nothing about saving has to change. The switched boxes are ordinary changed cells by the time the user presses OK or Apply, so the existing store step handles them. One thing still to check is whether the frame gives a heading double click some meaning of its own. If it does, both reactions would run, although probably nothing else listens for it on this form.

A test should load rows with mixed flags, emit sectionDoubleClicked for the flag column and expect all changeable boxes ticked, the times before them in dimmedText, and userChangeMade set. A second emission should leave the boxes unticked and the keys gone. Further cases are Ctrl+Space from a flag cell giving the same result, the same key in a time column leaving the flags untouched, and a double click on a time heading changing neither the cells nor the current cell. A time left in an open editor while the heading is double-clicked deserves its own case, because that depends on the order of the steps.

@@ -4,7 +4,9 @@
  * greys the column before it: dimTimes rebuilds the greyed set after the load, cellChanged runs it
  * again when a flag changes, and lockedByForm locks a time cell whose next column is a ticked
  * flag. A save stores the grid rows first and the mode only after they succeed. writtenRecords
- * lists the recordsets that an Apply writes.
+ * lists the recordsets that an Apply writes. A double click on the heading of a flag column, or
+ * Ctrl+Space in the column, switches all its boxes at once: switchFlagColumn makes each change as
+ * a click on the box does, so the validation, the greying and the change mark follow by themselves.
  */
 #include "DayNightForm.h"
 
@@ -18,9 +20,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace wxa::features {
 
@@ -29,11 +34,55 @@
 const QString ModeSource = QStringLiteral("Select DNMDNM from DNMODE");
 
 bool isTime(const QString& field) { return field == QLatin1String("DNTTIMD") || field == QLatin1String("DNTTIMN"); }
+
+// Whether the grid has this column and it shows a flag; a column outside the grid is none.
+bool isFlagColumn(const forms::TemplateGrid& grid, int column) {
+    return column >= 0 && column < grid.columnCount() && isDayNightFlag(grid.cells.columns.at(column).name);
+}
+
+// A flag cell holds "1" while its box is ticked.
+bool isTicked(const forms::TemplateGrid& grid, int row, int column) {
+    return grid.text(row, column) == QLatin1String("1");
+}
 }  // namespace
 
 bool isDayNightFlag(const QString& field) {
     return field == QLatin1String("DNTDAYD") || field == QLatin1String("DNTNIGD");
 }
+
+namespace {
+// The rows whose box in a flag column the user could click now, as the model's flags tell the view.
+QList<int> openBoxes(const forms::GridModel& model, int column) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Qt::ItemFlags flags = model.flags(model.index(r, column));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)) rows.append(r);
+    }
+    return rows;
+}
+
+// Ticks all the open boxes of a flag column, or unticks them when all of them are ticked already.
+// Any other column is left alone.
+void switchFlagColumn(DayNightWindow& window, forms::GridModel& model, int column) {
+    const forms::TemplateGrid& grid = window.grid();
+    if (!isFlagColumn(grid, column) || grid.rowCount() == 0) return;
+    // Moving the current cell closes an open editor, so a time still being typed is taken before
+    // its box locks it.
+    window.setCurrentCell(std::max(window.view()->currentIndex().row(), 0), column);
+
+    const QList<int> rows = openBoxes(model, column);
+    // Read-only boxes have no say here; otherwise one of them could keep the column from unticking.
+    const bool allTicked =
+        std::all_of(rows.cbegin(), rows.cend(), [&](int r) { return isTicked(grid, r, column); });
+    const bool tick = !allTicked;
+    const int state = tick ? Qt::Checked : Qt::Unchecked;
+    for (int r : rows) {
+        if (isTicked(grid, r, column) == tick) continue;
+        // A refused change ends the run, so its message is not repeated for every row after it.
+        if (!model.setData(model.index(r, column), state, Qt::CheckStateRole)) return;
+    }
+}
+}  // namespace
 
 DayNightWindow::DayNightWindow(core::Session& s, const core::FormLoadContext& context, QWidget* parent)
     : FeatureWindow(s, context, QStringLiteral("frmDayNight"), 0, parent) {
@@ -84,31 +133,37 @@
     if (!loaded) forms::markLoadFailed(*this);
     fitToGrid();
     finishLoad();
+
+    // A double click on a flag column's heading switches the whole column.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { switchFlagColumn(*this, *model_, column); });
+    // The filter takes Ctrl+Space from the grid for the same purpose.
+    view_->installEventFilter(this);
 }
 
 // The time before a ticked box shows greyed.
 void DayNightWindow::dimTimes() {
     for (int c = 1; c < grid_.columnCount(); ++c) {
-        if (!isDayNightFlag(grid_.cells.columns.at(c).name)) continue;
+        if (!isFlagColumn(grid_, c)) continue;
         for (int r = 0; r < grid_.rowCount(); ++r) {
             // For example, a ticked flag in column 3 of row 0 greys cell (0, 2); unticking it
             // removes that cell, so each run also clears the grey.
             const quint64 key = forms::TemplateGrid::cellKey(r, c - 1);
-            if (grid_.text(r, c) == QLatin1String("1")) grid_.dimmedText.insert(key);
+            if (isTicked(grid_, r, c)) grid_.dimmedText.insert(key);
             else grid_.dimmedText.remove(key);
         }
     }
 }
 
 bool DayNightWindow::lockedByForm(int row, int column) const {
-    // The column + 1 bound is checked before the next column is read.
-    if (!isTime(grid_.cells.columns.at(column).name) || column + 1 >= grid_.columnCount()) return false;
-    return isDayNightFlag(grid_.cells.columns.at(column + 1).name) && grid_.text(row, column + 1) == QLatin1String("1");
+    if (!isTime(grid_.cells.columns.at(column).name)) return false;
+    // A time in the last column has no flag after it: isFlagColumn checks the bound.
+    return isFlagColumn(grid_, column + 1) && isTicked(grid_, row, column + 1);
 }
 
 void DayNightWindow::cellChanged(int, int column) {
     // Only flag edits change the greying; other edits skip the redraw.
-    if (!isDayNightFlag(grid_.cells.columns.at(column).name)) return;
+    if (!isFlagColumn(grid_, column)) return;
     dimTimes();
     model_->redraw();
 }
@@ -122,6 +177,16 @@
 bool DayNightWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == manual_ || watched == automatic_))
         fieldDesc_->setText(core::getColName(s_, QStringLiteral("DNMDNM")));
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int column = view_->currentIndex().column();
+        // In the other columns Ctrl+Space keeps the meaning the view gives it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier && isFlagColumn(grid_, column)) {
+            // A key held down switches the column once.
+            if (!key->isAutoRepeat()) switchFlagColumn(*this, *model_, column);
+            return true;
+        }
+    }
     return FeatureWindow::eventFilter(watched, event);
 }
 
